The fuzz target can only cut each input with values fixed in the source: the defaults, and in the row-only comparison also one set of thin bands. Trying other bands, say ones thicker than the picture, means rebuilding every format's target. I'd like the environment variable `VARDOLIN_FUZZ_CUT` to give one cut for a run, used in place of the built-in ones. A malformed value should stop the target at startup with a message. When the memory check or the comparison of pieces aborts, the report should also name the cut, written so it can be passed back. Runs without the variable must cut as they do today.

The cut values of this target sit in two places. `Run` passes `vardolin::TSliceParams{}` straight to `CutPieces`, so it always uses the defaults, which are 20 for each of the eight numbers and no middle piece. `CompareRowOnlyLoad` builds a local `thin` set and loops over the defaults and that set. Neither can be changed without recompiling, although the display depth already comes from `VARDOLIN_FUZZ_DEPTH`.

That matters most for the row-only comparison, because the rows a load may skip depend on the cut. Two fixed sets exercise only two patterns of skipped rows for a given picture size. Bands that overlap, bands of zero thickness or edge pieces longer than the picture all give different row sets, and they are worth a run of their own.

The reports have a related gap. When the pieces differ, or when the row-only load refuses what the whole load takes, the message says so but does not say which of the two cuts was being tried. The memory report in `CheckTaken` gives the KiB taken and estimated, and it also leaves out the cut, even though `params` is at hand there. Once the values can vary from run to run, a finding without them is hard to replay.

I keep the cuts in one vector, `g_cuts`, beside the other options. It starts with the defaults followed by the thin bands, with the same nine values as the local set: 3, 5, 2, 7, 11, 9, 13, 4 and the middle piece. `Run` takes `g_cuts.front()` and the comparison loops over the whole vector. Without the variable, `Run` therefore still cuts with the defaults, and the comparison still tries the same two sets in the same order.

When the variable is set, its cut replaces both built-in ones instead of joining them as a third. Replaying a finding is the clearest reason: only the named cut should run, so whatever aborts belongs to it. It also keeps the work per input down, since each cut in the comparison costs a whole load and a row-only load. Someone who wants the built-in cuts as well can run the target a second time without the variable.

I also consider deriving the values from the input's bytes, which would let the fuzzer explore them itself. Taking bytes off the input would change what every existing seed means, and a hash of the input would make the cut jump at each mutation. Either would also alter what a plain run does today. An environment variable follows the way the depth is already chosen and leaves plain runs alone.

The text form is the eight numbers in the order of `TSliceParams`, separated by commas, with an optional ninth that is 0 or 1 for the middle piece. The order lives in one table of member pointers, `kCutFields`, which both `ParseCut` and `PrintCut` walk, so the reader and the writer of the format cannot drift apart. For the numbers I use `std::from_chars`, which reports values beyond `int` as errors and accepts no leading blanks. `atoi` would turn a typing mistake into 0 and quietly fuzz the wrong cut.

Negative numbers need a decision. The cut reports an empty piece with the width that was requested, sign included, and the callback in `Run` aborts when `piece.Width() < 0`. A negative band beside a zero one could therefore look like a finding in a program that behaves as documented. I prefer to refuse negative values in the parser and keep that check as strict as it is. Very large values are accepted as text, and the cut should refuse them with `EOutOfResources` once they exceed the memory ceiling, which is an ordinary outcome here.

Take `VARDOLIN_FUZZ_CUT=8,8,8,8,40,40,40,40` as an example. Under the present lines the variable is ignored: `Run` cuts with 20 everywhere, and the comparison tries the defaults and the thin bands. Under the new lines `g_cuts` holds one set with bands of 8, lengths of 40 and `Center` false, and both functions use that set alone. If the comparison then finds a difference, the present message is followed by a line ending in `VARDOLIN_FUZZ_CUT=8,8,8,8,40,40,40,40,0`, which parses back to the same cut.

Now take `VARDOLIN_FUZZ_CUT=20,20,20`. The parser reads three numbers, finds the end of the text where it needs a comma, and returns false. `LLVMFuzzerInitialize` then prints the value with the expected form and exits with status 2 before any input runs. An empty value fails in the same way, because no first number can be read. I choose to exit instead of falling back to the defaults, since a long run with the wrong cut wastes far more time than a failed start.

`PrintCut` goes just before the abort in three places: the memory check, the refusal by the row-only load and the difference in pieces. The existing messages keep their wording and the cut follows on a line of its own, so anything that searches for the old text still finds it. The comment over `CompareRowOnlyLoad` names the two built-in sets and has to speak of `g_cuts` instead. The comment at the top of the file gains the new variable beside the depth.

A test should pin down that the nine numbers printed for the thin bands, `3,5,2,7,11,9,13,4,1`, parse back to the same values, and that eight numbers alone leave the middle piece out. It should also cover the refusals: seven numbers, a trailing comma, a ninth value of 2, a negative number and a number beyond `int`. Still to be checked in practice is how slow very large but permitted cuts become under the sanitizers, because every piece's pixels are probably copied for the comparison.

@@ -6,7 +6,11 @@
 //
 // VARDOLIN_FUZZ_EXTENSION (a compile definition) names the format: "bmp", "ico", "wmf", "emf",
 // "png", "jpg". The environment variable VARDOLIN_FUZZ_DEPTH sets the display depth (32 unless
-// given: 8 and 16 reach the palette and 5-5-5 paths of the conversions).
+// given: 8 and 16 reach the palette and 5-5-5 paths of the conversions). VARDOLIN_FUZZ_CUT gives
+// one cut to try in place of the built-in ones (the defaults, and thin bands for the command line's
+// load): the sizes of the top, bottom, left and right bands, the lengths of their edge pieces in the
+// same order, and 1 for the middle piece too (0 or nothing: without it), as in
+// VARDOLIN_FUZZ_CUT=3,5,2,7,11,9,13,4,1. A finding that depends on the cut prints it in this form.
 
 #include "Bitmap.h"
 #include "Cut.h"
@@ -17,6 +21,7 @@
 #include "PixelFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,43 @@
 vardolin::TLoadOptions g_options;
 bool g_fixPngCrcs = false;
 bool g_verbose = false;  // VARDOLIN_FUZZ_VERBOSE=1: print each refusal, to check seeds and findings
+// The cuts that the row-only load is compared for; Run makes the first. The defaults and thin bands
+// with the middle piece, or the one cut of VARDOLIN_FUZZ_CUT.
+std::vector<vardolin::TSliceParams> g_cuts = {vardolin::TSliceParams{}, {3, 5, 2, 7, 11, 9, 13, 4, true}};
+
+// the numbers of a cut in the order of VARDOLIN_FUZZ_CUT, which the middle piece's 0 or 1 follows
+constexpr int vardolin::TSliceParams::* kCutFields[] = {
+    &vardolin::TSliceParams::TopSize,  &vardolin::TSliceParams::BottomSize,
+    &vardolin::TSliceParams::LeftSize, &vardolin::TSliceParams::RightSize,
+    &vardolin::TSliceParams::TopLen,   &vardolin::TSliceParams::BottomLen,
+    &vardolin::TSliceParams::LeftLen,  &vardolin::TSliceParams::RightLen};
+
+// Reads a cut in the form of VARDOLIN_FUZZ_CUT; false for any other text. Negative numbers are
+// refused: an empty piece reports the width asked for, sign included, which Run takes for a finding.
+bool ParseCut(const char* text, vardolin::TSliceParams& params)
+{
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (const auto field : kCutFields) {
+        if (field != kCutFields[0] && (at == end || *at++ != ','))
+            return false;
+        const std::from_chars_result read = std::from_chars(at, end, params.*field);
+        if (read.ec != std::errc() || params.*field < 0)
+            return false;
+        at = read.ptr;
+    }
+    params.Center = std::strcmp(at, ",1") == 0;
+    return params.Center || at == end || std::strcmp(at, ",0") == 0;
+}
+
+// the line of a finding that names its cut, to be given back through the environment
+void PrintCut(const vardolin::TSliceParams& params)
+{
+    std::fprintf(stderr, "the cut: VARDOLIN_FUZZ_CUT=");
+    for (const auto field : kCutFields)
+        std::fprintf(stderr, "%d,", params.*field);
+    std::fprintf(stderr, "%d\n", params.Center ? 1 : 0);
+}
 
 // PNG inputs get their chunks' CRCs recomputed before they are written (unless
 // VARDOLIN_FUZZ_KEEP_CRC is set): otherwise nearly every mutation inside a chunk stops at the CRC
@@ -103,7 +145,7 @@
             std::fprintf(stderr, "conversion: %s\n", e.what());
     }
     size_t pieces = 0;
-    vardolin::CutPieces(picture, vardolin::TSliceParams{}, g_options,
+    vardolin::CutPieces(picture, g_cuts.front(), g_options,
                         [&](vardolin::TPieceKind, const vardolin::TBitmap& piece) {
                             if (piece.Width() < 0)
                                 std::abort();
@@ -193,6 +235,7 @@
     if (taken > kPeekMargin && (taken - kPeekMargin) / 2 > estimate) {
         std::fprintf(stderr, "the load and cut took %llu KiB, the header peek estimated %llu KiB\n",
                      static_cast<unsigned long long>(taken >> 10), static_cast<unsigned long long>(estimate >> 10));
+        PrintCut(params);
         std::abort();
     }
 }
@@ -253,14 +296,10 @@
 }
 
 // The command line's load reads only the rows its pieces read: its pieces must be those of the
-// whole load, for the defaults and for thin bands with the middle piece. A difference is a finding.
+// whole load, for each cut of g_cuts. A difference is a finding.
 void CompareRowOnlyLoad(const uint8_t* data, size_t size)
 {
-    vardolin::TSliceParams thin;
-    thin.TopSize = 3, thin.BottomSize = 5, thin.LeftSize = 2, thin.RightSize = 7;
-    thin.TopLen = 11, thin.BottomLen = 9, thin.LeftLen = 13, thin.RightLen = 4;
-    thin.Center = true;
-    for (const vardolin::TSliceParams& params : {vardolin::TSliceParams{}, thin}) {
+    for (const vardolin::TSliceParams& params : g_cuts) {
         const vardolin::THeaderPeek peek = Peek(data, size, g_options);
         const vardolin::TLoadOptions rowsOnly = vardolin::CutLoadOptions(g_options, params, peek);
         std::vector<std::vector<uint32_t>> whole;
@@ -283,10 +322,12 @@
         if (!refusal.empty()) {
             // what the window loads and cuts, the command line must too
             std::fprintf(stderr, "the row-only load refuses what the whole load takes: %s\n", refusal.c_str());
+            PrintCut(params);
             std::abort();
         }
         if (partial != whole) {
             std::fprintf(stderr, "the row-only load's pieces differ from the whole load's\n");
+            PrintCut(params);
             std::abort();
         }
     }
@@ -301,6 +342,16 @@
     g_options.Limits.MaxPixels = kMaxPixels;
     if (const char* depth = std::getenv("VARDOLIN_FUZZ_DEPTH"))
         g_options.Display.Depth = std::atoi(depth);
+    if (const char* cut = std::getenv("VARDOLIN_FUZZ_CUT")) {
+        vardolin::TSliceParams given;
+        if (!ParseCut(cut, given)) {
+            // a run with other values than those meant would only waste its time
+            std::fprintf(stderr, "VARDOLIN_FUZZ_CUT=%s: not eight numbers of 0 or more, and 0 or 1 for the "
+                                 "middle piece if given, separated by commas\n", cut);
+            std::exit(2);
+        }
+        g_cuts.assign(1, given);
+    }
     g_verbose = std::getenv("VARDOLIN_FUZZ_VERBOSE") != nullptr;
     g_fixPngCrcs = std::strcmp(VARDOLIN_FUZZ_EXTENSION, "png") == 0 && !std::getenv("VARDOLIN_FUZZ_KEEP_CRC");
     return 0;
